The probe reads QV734_SIM_UDP as a space-separated list of addresses but asks only the first one for a discovery reply. If a later simulated device stops answering, the probe still succeeds.

Please add an `--all-udp` option, given as the first argument, that expects a valid discovery reply from every listed address. It should name each address that gives none, print how many of the listed addresses replied, and exit with 1 if any is missing. An address listed twice counts once. Runs without the option must keep their present output and exit code.

The UDP part of the probe takes the text of QV734_SIM_UDP up to the first space and passes that single address to `ProbeUdp`. The `find(' ')` call shows that the variable can hold several addresses, yet everything after the first space is dropped. A run therefore says something about one simulated device and nothing about the others.

The discovery request itself is a broadcast to port 777, so every device that listens there should get it, and probably each of them answers. The replies of the other devices may well reach the socket already. The receive loop then skips them, because `device != address` holds for any sender but the first address. So the information is probably at hand, and the program throws it away.

Suppose the variable holds `A B C`, where each letter stands for a dotted address, and suppose B is silent. Today `first` is `A`, the loop ends as soon as A has given a valid reply, and `main` returns 0. With `--all-udp`, the three addresses are awaited together and A and C are ticked off when they reply. The loop then runs into the 2000 ms timeout, the program prints `udp: no discovery reply from 'B'` and `udp: 2 of 3 listed addresses replied`, and it returns 1.

I make this an option instead of the new default. The launcher test runs the probe, and whether every setup lists only devices that answer the broadcast still has to be checked. A stricter default could turn a passing run into a failing one for a reason unrelated to the launcher. Without the option, the list handed to `ProbeUdp` has exactly one entry, the same `first` as today.

The obvious alternative is to keep `ProbeUdp` as it is and call it once per address. Each call would bind port 2777 again and send another broadcast, so all devices would answer every round and most replies would be skipped. Each silent device would also cost its own timeout, one after another. One broadcast with a set of awaited addresses matches how discovery is meant to work and tests that the devices can answer the same request together.

That decides the shape of the function. `ProbeUdp` takes the list of addresses by value, treats it as the set still waiting for a valid reply, and returns what is left. An empty result means success. A plain `bool` would not be enough, because `main` has to name the missing addresses. Since entries are only erased, the remaining ones stay in list order, and the messages come out in a predictable order.

When `bind` fails, the function returns false today, and `main` reports that there was no reply from the first address. In the new version it returns the untouched list, so every requested address is reported as missing. For a run with one address, that is the same single message and the same exit code 1 as now.

The validity check on a reply stays exactly as strict. The length byte must equal the datagram size, the third byte must be 0x04, the fifth must be zero, and the checksum must hold. What changes is the consequence of a good reply: it erases the sender from the awaited list instead of setting `ok`. A malformed datagram of at least 12 bytes from an awaited device is still printed and leaves the device awaited, so a later good reply can settle it, as is the case today.

The sender test becomes a lookup in the awaited list. With one entry, this gives the same answer as the comparison with `device`. With several entries, it also skips a device that has already answered, so a second reply from it is not printed or counted again. The lower bound of 12 bytes remains in front of the test of the lookup's result, and it also covers a negative result from `recvfrom`.

The timeout keeps its meaning: the loop ends when no datagram comes for 2000 ms, and each poll starts a fresh wait. That suits the longer list, because devices that answer one after another each extend the wait for the rest. I do not scale the timeout with the number of addresses, because the replies all belong to one broadcast and there is no queue of requests to work through.

Splitting the list needs some care. I split on the space character only, as `find(' ')` does, so that the first entry cannot differ between the two modes. Two spaces in a row must not produce an empty entry, because an empty string never equals a sender address and would always be reported as missing. An address that appears twice is kept once. Otherwise the erase would settle only one of the copies, and the count would be wrong as well. For `A  B A`, the awaited list is A and B, and a full answer prints `udp: 2 of 2 listed addresses replied`.

The empty case has to stay a failure. If the variable is unset, `first` is empty and today's condition prints the message with empty quotes and returns 1 without opening a socket. I keep that test ahead of the choice between the modes. Without it, an empty list in the new mode would leave nothing awaited and would look like success. The same early test guarantees that `addresses` is not null when it is split. A value that starts with a space also fails as it does now, in both modes.

A test should pin down four things. With `--all-udp` and a list of answering devices, the exit code is 0 and the two numbers in the count are equal. With one extra address that nobody answers from, the exit code is 1 and exactly that address is named. With the variable unset, the run still fails. Without the option, the output contains no count line, and an unanswered second address does not affect the result.

@@ -1,7 +1,11 @@
 // Run by qv734-sim in the launcher test: opens the simulated interface over
 // USB with the product's HID port and reads its serial-number reply and
 // its network details, then sends the discovery request over UDP and checks
-// the reply.
+// the reply of the first address in QV734_SIM_UDP. The first argument may be:
+//   --hid-only  stop after the USB part;
+//   --all-udp   expect a valid discovery reply from every address in
+//               QV734_SIM_UDP, name each one that gives none and print how
+//               many replied.
 #include <HidPort.h>
 #include <Exceptions.h>
 #include <Link.h>
@@ -12,9 +16,12 @@
 #include <unistd.h>
 #include <wx/init.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,7 +78,25 @@
     return true;
 }
 
-bool ProbeUdp(const std::string& device)
+// Splits a space-separated address list, keeping its order. Runs of spaces give no empty entries,
+// and an address listed more than once is kept once.
+std::vector<std::string> SplitAddresses(const std::string& list)
+{
+    std::vector<std::string> addresses;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(' ', begin), list.size());
+        const std::string address = list.substr(begin, end - begin);
+        if (!address.empty() && std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+        begin = end + 1;
+    }
+    return addresses;
+}
+
+// Broadcasts one discovery request for all the given addresses and returns those that gave no
+// valid reply; an empty result is success.
+std::vector<std::string> ProbeUdp(std::vector<std::string> silent)
 {
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
     const int on = 1;
@@ -80,33 +105,38 @@
     local.sin_family = AF_INET;
     // Replies are read on local port 2777 after the broadcast to port 777.
     local.sin_port = htons(2777);
+    // Without the local port no reply can be read, so every address counts as silent.
     if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
-        return false;
+        return silent;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(777);
     to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
     sendto(s, kSerialRequest, sizeof kSerialRequest, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     pollfd p{s, POLLIN, 0};
-    bool ok = false;
-    // Keeps reading until a valid reply arrives or no datagram comes for 2000 ms; each poll starts
-    // a fresh 2000 ms wait.
-    while (!ok && poll(&p, 1, 2000) > 0) {
+    // Keeps reading until each address has given a valid reply or no datagram comes for 2000 ms;
+    // each poll starts a fresh 2000 ms wait.
+    while (!silent.empty() && poll(&p, 1, 2000) > 0) {
         unsigned char reply[512];
         sockaddr_in from{};
         socklen_t len = sizeof from;
         const ssize_t n = recvfrom(s, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &len);
         char address[INET_ADDRSTRLEN];
         inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
-        // Datagrams shorter than the 12-byte serial reply, or from any other address, are skipped.
-        if (n < 12 || device != address)
+        const std::string device = address;
+        const auto awaited = std::find(silent.begin(), silent.end(), device);
+        // Datagrams shorter than the 12-byte serial reply are skipped, and so are those from an
+        // address that was not asked for or has already given its valid reply.
+        if (n < 12 || awaited == silent.end())
             continue;
         Print(("udp " + device).c_str(), reply, unsigned(n));
-        // The frame's length byte must equal the datagram size.
-        ok = reply[1] == n && reply[2] == 0x04 && reply[4] == 0 && ChecksumOk(reply, unsigned(n));
+        // The frame's length byte must equal the datagram size. After a bad frame the address
+        // stays awaited, so a later good one still counts.
+        if (reply[1] == n && reply[2] == 0x04 && reply[4] == 0 && ChecksumOk(reply, unsigned(n)))
+            silent.erase(awaited);
     }
     close(s);
-    return ok;
+    return silent;
 }
 
 } // namespace
@@ -128,9 +158,20 @@
         return 0;
     const char* addresses = std::getenv("QV734_SIM_UDP");
     const std::string first = addresses ? std::string(addresses).substr(0, std::string(addresses).find(' ')) : "";
-    if (first.empty() || !ProbeUdp(first)) {
-        std::printf("udp: no discovery reply from '%s'\n", first.c_str());
+    // Nothing to ask is a failure in either mode, not a success with no address missing.
+    if (first.empty()) {
+        std::printf("udp: no discovery reply from ''\n");
         return 1;
     }
-    return 0;
+    const bool allUdp = argc > 1 && std::strcmp(argv[1], "--all-udp") == 0;
+    std::vector<std::string> devices{first};
+    if (allUdp)
+        devices = SplitAddresses(addresses);
+    const std::vector<std::string> silent = ProbeUdp(devices);
+    for (const std::string& device : silent)
+        std::printf("udp: no discovery reply from '%s'\n", device.c_str());
+    if (allUdp)
+        std::printf("udp: %u of %u listed addresses replied\n", unsigned(devices.size() - silent.size()),
+                    unsigned(devices.size()));
+    return silent.empty() ? 0 : 1;
 }
